The bundled font table, the font index names and the loaded font set agree only because a comment says the table order must match. If someone reorders two rows, the program still compiles and an accessor silently hands out the wrong style. If the set grows without a new row, loading reads an empty entry. Please make each font's description state which font it is, so that row order stops mattering, and have the build reject a table that misses or repeats a font. The fonts handed out today, the fallback to a registered file and the console error must stay the same.

Three things in this code are parallel by position. `kFonts` lists a file and a name per font, `FontIndex` gives each font a number, and `load` writes the font made from row `i` into `fonts_[i]`. The local `paths` array is a fourth participant, because `registerFontFiles` fills it with the same counter. The only thing that holds them together is the comment saying that the order must match `FontIndex`. The compiler has no way to check that comment.

The failure is easy to trace. Suppose somebody sorts the table and the "Open Sans bold" row lands before the "Open Sans semibold" row. Under the present lines, `fonts_[1]` then receives "OpenSans-Bold" and `fonts_[2]` receives "OpenSans-SemiBold", while `SemiBold` is still 1 and `Bold` is still 2. Both files register, both names resolve, and no error is written. The accessors for semibold and bold are simply swapped. Placemark labels use exactly these two accessors to tell two kinds of label apart, so the mistake would show up as slightly wrong text weight, which is hard to notice and hard to trace back.

The second hazard concerns the size. The table is declared with `OVDFormFonts::Count` elements, so if that constant becomes 7 and no row is written, aggregate initialization quietly fills the seventh element with null pointers. At run time the loop passes a null `file` to `pathForResource` when there is a bundle, and a null `name` to `fontWithName`. Both parameters are `std::string` references, and constructing a `std::string` from a null pointer is undefined behaviour. That should be a compile error, not something that happens on first use of a font.

I considered only adding a check that row `i` belongs to index `i`. That would catch a swap, but it would keep the order requirement and still need an index stored in each row to compare against. Once the row carries its `FontIndex`, it is simpler to use it as the destination. Row order then becomes a matter of taste, and what remains to verify is that the rows cover the set. Another option is a `switch` over the index that returns the file and the name, but the loading code needs to walk all the fonts anyway, and a table suits that better.

So `FontResource` gets an `index` member, and the enum has to move above the struct. I give the enum `std::size_t` as its underlying type, since its values serve as array subscripts and are compared with an array size. The enumerators and their values 0 to 5 do not change, so `storedFont`, which takes a `FontIndex`, needs no attention.

The coverage check is a `constexpr` function used in a `static_assert`. It keeps one flag per slot and fails when a row's index is outside the set or its slot is already taken. The table has exactly `Count` rows, so the absence of duplicates and out-of-range values means that every slot is filled once. The forgotten seventh row is caught too: its zero-initialized index is `Regular`, which the first row has already claimed. A row typed twice with `SemiBold` fails for the same reason. The check looks at the table alone, so an enumerator that has neither a row nor a larger `Count` is not its concern.

With the index in each row, the loading code can work on rows instead of counters. I split `registerFontFiles` so that one function handles a single font and returns the path if the file exists and registers, or `nullopt` otherwise. The outer function collects these results by slot. The separate boolean becomes redundant, because registration succeeded exactly when all the slots hold a path. A missing bundle leaves all the slots empty, so that case still counts as a failure, as `registered` starting out false does now.

It is tempting to go further and register a file, then create its font, in a single pass. I keep two passes on purpose. At present all the files are registered before the first `fontWithName` call, so each name lookup runs against the complete registry. A single pass would make a lookup depend on how many rows had been handled, which would bring row order back in through another door. It would also move the console message after the font creation, whereas today it comes before it.

The creation step becomes its own small function, which tries the name first and the registered path second. The bundled Inconsolata shows why both steps matter. Its row asks for "Inconsolata-Regular", but the file keeps the PostScript name "Inconsolata", so the name lookup finds nothing and `fromFile` supplies the font at 16 points. If its file is also missing, the slot stays empty. Both outcomes are the same before and after, and the comment explaining this moves along with the code.

With the new lines, the swapped table from above gives the right result. The "Open Sans bold" row placed second carries `Bold`, so its path goes to `paths[2]` and its font to `fonts_[2]`, and the semibold row in third place fills slot 1. The `std::call_once` guard stays around the whole load, so concurrent first callers still wait for a finished set. The text "[ERROR] Failed to load fonts" is still written at most once per completed load, however many files fail.

The compile-time check covers the table's structure, so tests should concentrate on what it cannot see: whether a row pairs its index with the right file and name. A useful test asks each accessor for its font and compares `fontName()` with the expected face, in particular semibold against bold and italic against bold italic. Another could start from a fresh set without a resource bundle and confirm that the error line appears once. The existing check that nothing is available before `load` should still hold, because `fonts_` is still written only inside the guarded block.

@@ -6,10 +6,12 @@
  */
 #include "controls/Helpers/FontOVDFormView.h"
 
+#include "Platform/Foundation/Bundle.h"
 #include "Platform/Graphics/FontRegistry.h"
 #include "Platform/UI/Text/FontMetrics.h"
 #include "controls/Helpers/OVDResources.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <mutex>
@@ -21,39 +23,64 @@
 constexpr double kTitleFontSize = 13;
 constexpr const char* kFontFileType = "ttf";
 
-// Each font: its file in the resource bundle and its name once registered.
+// The fonts of the set; the values are used as indexes into fonts_.
+enum FontIndex : std::size_t { Regular, SemiBold, Bold, Italic, BoldItalic, Inconsolata };
+
+// Each font: its place in the set, its file in the resource bundle and its name once registered.
 struct FontResource {
+    FontIndex index;
     const char* file;
     const char* name;
 };
-// The order must match FontIndex, whose values are used as indexes into fonts_, which is filled in
-// this order.
+// One row for each font of the set, in any order.
 constexpr std::array<FontResource, OVDFormFonts::Count> kFonts{{
-    {"Open Sans regular", "OpenSans-Regular"},
-    {"Open Sans semibold", "OpenSans-SemiBold"},
-    {"Open Sans bold", "OpenSans-Bold"},
-    {"Open Sans italic", "OpenSans-Italic"},
-    {"Open Sans bolditalic", "OpenSans-BoldItalic"},
-    {"Inconsolata regular", "Inconsolata-Regular"},
+    {Regular, "Open Sans regular", "OpenSans-Regular"},
+    {SemiBold, "Open Sans semibold", "OpenSans-SemiBold"},
+    {Bold, "Open Sans bold", "OpenSans-Bold"},
+    {Italic, "Open Sans italic", "OpenSans-Italic"},
+    {BoldItalic, "Open Sans bolditalic", "OpenSans-BoldItalic"},
+    {Inconsolata, "Inconsolata regular", "Inconsolata-Regular"},
 }};
-enum FontIndex { Regular, SemiBold, Bold, Italic, BoldItalic, Inconsolata };
 
-// Registers the six font files of the bundle, noting in `paths` those that
-// registered; false when any of them is missing or no font.
-bool registerFontFiles(std::array<std::optional<std::string>, kFonts.size()>& paths) {
-    auto bundle = OVDResources::bundle();
-    bool registered = bundle != nullptr;
-    // A failure does not end the loop: the remaining files still get their turn and just the final
-    // result is false.
-    for (std::size_t i = 0; i < kFonts.size(); ++i) {
-        auto path = bundle ? bundle->pathForResource(kFonts[i].file, kFontFileType) : std::nullopt;
-        if (path && !graphics::FontRegistry::registerFontFile(*path).empty()) {
-            paths[i] = path;
-        } else {
-            registered = false;
-        }
+// With Count rows, no index twice and none out of range means that no font is missing. A row left
+// out is zero-initialized and so repeats Regular.
+constexpr bool hasOneRowPerFont() {
+    std::array<bool, OVDFormFonts::Count> seen{};
+    for (const auto& resource : kFonts) {
+        if (resource.index >= seen.size() || seen[resource.index]) return false;
+        seen[resource.index] = true;
     }
-    return registered;
+    return true;
+}
+static_assert(hasOneRowPerFont(), "kFonts needs exactly one row for each font of the set");
+
+// The paths of the registered font files, by FontIndex.
+using FontPaths = std::array<std::optional<std::string>, OVDFormFonts::Count>;
+
+// Registers the file of one font and returns its path; nullopt when it is missing or no font.
+std::optional<std::string> registerFile(const foundation::Bundle& bundle, const FontResource& resource) {
+    auto path = bundle.pathForResource(resource.file, kFontFileType);
+    if (!path || graphics::FontRegistry::registerFontFile(*path).empty()) return std::nullopt;
+    return path;
+}
+
+// Registers the six font files of the bundle; a file that fails leaves its path empty and the
+// remaining ones still get their turn.
+FontPaths registerFontFiles() {
+    FontPaths paths;
+    const auto bundle = OVDResources::bundle();
+    if (!bundle) return paths;
+    for (const auto& resource : kFonts) paths[resource.index] = registerFile(*bundle, resource);
+    return paths;
+}
+
+// The font by its name, else from its registered file.
+std::optional<graphics::Font> makeFont(const FontResource& resource, const std::optional<std::string>& path) {
+    auto font = graphics::Font::fontWithName(resource.name, kFontSize);
+    // The bundle's Inconsolata keeps its upstream PostScript name
+    // ("Inconsolata"), so a registered file also answers for its name.
+    if (!font && path) font = graphics::Font::fromFile(*path, kFontSize);
+    return font;
 }
 
 std::optional<graphics::Font> storedFont(FontIndex index) {
@@ -70,15 +97,12 @@
     // Threads that arrive during the first load wait here until it is done, so they see the
     // finished fonts_.
     std::call_once(loaded_, [this] {
-        std::array<std::optional<std::string>, kFonts.size()> paths;
-        if (!registerFontFiles(paths)) std::cerr << "[ERROR] Failed to load fonts" << std::endl;
-        for (std::size_t i = 0; i < kFonts.size(); ++i) {
-            auto& font = fonts_[i];
-            font = graphics::Font::fontWithName(kFonts[i].name, kFontSize);
-            // The bundle's Inconsolata keeps its upstream PostScript name
-            // ("Inconsolata"), so a registered file also answers for its name.
-            if (!font && paths[i]) font = graphics::Font::fromFile(*paths[i], kFontSize);
-        }
+        // All files are registered before the first lookup, so no name depends on the row order.
+        const FontPaths paths = registerFontFiles();
+        const bool registered =
+            std::all_of(paths.begin(), paths.end(), [](const auto& path) { return path.has_value(); });
+        if (!registered) std::cerr << "[ERROR] Failed to load fonts" << std::endl;
+        for (const auto& resource : kFonts) fonts_[resource.index] = makeFont(resource, paths[resource.index]);
     });
 }
 
